The steady-state frame allocation test reads the renderer's command count only after a run of steps, so a run in which the director draws nothing could still pass as allocation-free. Make the test confirm that the measured steps really draw the expected frames and commands. Also cover a stopped frame loop, which should neither draw nor allocate, and the same loop after it is started again.

The test measures allocations with `allocationsOver(30)` and then compares `renderer.count` with the expected number of commands. That count describes one frame, and `endFrame()` is empty, so the renderer keeps no record of how many frames it finished. If a step does not reach the renderer, `count` probably just keeps the value of the last frame that did, because it can only be cleared when a new frame begins.

The idle phase is where this matters most. After the temporary quad is removed, one unmeasured step runs, and then 30 steps are expected to allocate 0 times. Suppose `commands` is 18, so that the unmeasured step leaves `count` at 17. If the 30 measured steps then draw nothing, the allocation total is 0 and `count` is still 17, so both present checks pass without a single idle frame having been drawn. The moving phase is less exposed, since its expected 60 allocations come from the quad's own two vectors per frame. Even there, `count` says nothing about the frames before the last one.

I let `endFrame()` keep two totals, the frames finished and the commands in them, and have `allocationsOver` clear them just before it reads the allocation counter. With the same example, an idle run that draws nothing gives `framesDrawn` 0 against an expected 30, and the test fails. A correct run gives 30 frames and 30 × 17 = 510 commands; the moving phase gives 30 × 18 = 540. Adding up in `endFrame()` means that only completed frames count. Using `RecordingRenderer`, which has a frame counter already, is no alternative: it copies each command it receives, and those copies would show up as allocations. The new totals are plain numbers, so they add no allocation of their own. Clearing them in the helper also spares each phase from remembering earlier values.

Once drawn frames are counted, the stopped loop can be tested as well. `Director` promises that a step while stopped advances and draws nothing, although it still runs posted work and drains the autorelease pool. So 30 such steps should give 0 allocations and 0 frames. After `startFrameLoop()` the scene is the same as before the stop, and `CommandQueue` is meant to keep its buffers between frames, so the next 30 steps should again give 0 allocations, 30 frames and 510 commands. I take no warm-up step there on purpose, because a buffer dropped during the stop would show in the first frame.

The existing checks stay as they are, including the order check and the last frame's count. The command total does not prove that each single frame has the right number, since a short frame and a long one could cancel out, but together with the frame total and the last frame's count it rules out the case of steps that draw nothing. The loop is running again when the test ends.

@@ -55,8 +55,18 @@
         lastZ = z;
         ++count;
     }
-    void endFrame() override {}
-    std::size_t count = 0;
+    void endFrame() override {
+        ++framesDrawn;
+        commandsDrawn += count;
+    }
+    // `count` keeps its value while no frame is drawn; the totals show whether frames were drawn.
+    void clearTotals() {
+        framesDrawn = 0;
+        commandsDrawn = 0;
+    }
+    std::size_t count = 0;         // commands of the latest frame
+    int framesDrawn = 0;           // frames finished since clearTotals()
+    std::size_t commandsDrawn = 0; // commands of those frames together
     float lastZ = 0;
     bool inOrder = true;
 };
@@ -75,6 +85,7 @@
         GraphicsTest::TearDown();
     }
     long allocationsOver(int frames) {
+        renderer.clearTotals(); // so that they cover exactly the measured steps
         const long before = allocation_counter::count();
         for (int i = 0; i < frames; ++i) {
             Director::getInstance().step(1.0f / 60);
@@ -134,6 +145,8 @@
     // Moving, turning and drawing: only the temporary quad's own two vectors, frame after frame.
     EXPECT_EQ(allocationsOver(30), 30 * 2);
     EXPECT_EQ(renderer.count, commands);
+    EXPECT_EQ(renderer.framesDrawn, 30);
+    EXPECT_EQ(renderer.commandsDrawn, 30 * commands);
     EXPECT_TRUE(renderer.inOrder);
     EXPECT_NE(mover->getPositionX(), 0);
 
@@ -144,6 +157,19 @@
     Director::getInstance().step(1.0f / 60);
     EXPECT_EQ(allocationsOver(30), 0);
     EXPECT_EQ(renderer.count, commands - 1);
+    EXPECT_EQ(renderer.framesDrawn, 30);
+    EXPECT_EQ(renderer.commandsDrawn, 30 * (commands - 1));
+
+    // While the loop is stopped, a step neither draws nor allocates.
+    Director::getInstance().stopFrameLoop();
+    EXPECT_EQ(allocationsOver(30), 0);
+    EXPECT_EQ(renderer.framesDrawn, 0);
+
+    // Started again, it draws the same frames with the buffers it had, from the first step on.
+    Director::getInstance().startFrameLoop();
+    EXPECT_EQ(allocationsOver(30), 0);
+    EXPECT_EQ(renderer.framesDrawn, 30);
+    EXPECT_EQ(renderer.commandsDrawn, 30 * (commands - 1));
 }
 
 } // namespace
